When the camera cannot start, or stops while the page is open, the camera page shows an error and stays there. Plugging the camera back in, or closing the program that held it, does not help: the user must close the page and open it again, or pick a photo file.

Where the program has a camera implementation, the error view should say what to check and offer "Try again" (object name `cameraRetry`). F5 should do the same while an error is shown. A new attempt must release the old camera first, show progress, and not be disturbed by a capture left over from the old camera.

The comment above `_showError` states the present rule: nothing empties `m_error` again, so once it is set the page stays on the error view until a photo is picked or the page is closed. That is reasonable for a machine without a camera. It is harsh for a loose cable or a camera that another program holds for a moment, because both can be put right in seconds while the page is open.

The cause is that `_initCamera` assumes a fresh page. It only launches the `_start` coroutine through `kit::detached`. It does not clear an error, release a camera that is still held, or return the page to its progress state. Calling it a second time from the error view would therefore start a camera behind an error that never goes away.

I make `_initCamera` serve both the first start and later attempts. If an error is set, it clears it. If a controller is held, it releases it. It then empties the preview box, sets `m_initialising`, calls `_refresh` and launches `_start` as before. On the first call there should be no error, controller or preview yet, so only the flag and the refresh remain, and they should repeat the state the page is created in.

The obvious alternative is to let the user close the page and have the calling page open another one. The attendance, enrolment and oral exam pages each await `openFaceCamera` and get either the bytes or none. A none means the page was left without a photo, so a restart through that route would need a second kind of answer in three callers. The page owns the camera and the error, so recovery belongs here.

Another alternative is to release the camera inside `_showError`. I decide against that because the failure can be reported by the controller's own signal, and destroying an object while it is emitting is unsafe. The controller therefore stays held while the error is shown, and goes only when the page ends or when the user asks for a new attempt, which comes from a button or a key.

The order of the release matters. A device that is still held may refuse to be opened again, so the old controller is destroyed before `_start` runs. Before that, I disconnect its signals from the page. The page listens for `failed`, and a failure emitted during the release would otherwise put an error back onto a page that has just cleared one.

The preview needs attention too. The live widget sits in the layout of `m_previewBox`, and a second successful start would add another one next to it, so the two would share the space. Taking each item out of the layout and deleting its widget leaves the box empty for the next preview. I do this after the controller is gone and before the new start begins.

The less obvious problem is a capture left over from the old camera. `CameraController` promises that a picture still being taken when the controller is destroyed is answered with an error first. `_take` is waiting for exactly that answer, and today it passes any error to `_showError` as long as the page is shown. With a restart in place, that late answer would end the new attempt with a message about a camera that no longer exists.

So `_take` keeps a `QPointer` to the controller it asked. A new attempt destroys that controller, which makes the pointer null, and the error is then logged but not shown. I prefer this to comparing addresses, because a new controller may be allocated where the old one was. A picture that was read successfully still ends the page as it does now, since the user did ask for that photo.

Take a camera that stops with the error text "unplugged". Under the present lines, `_showError` stores the message and the page stays on it, even after the cable is back. Under the new lines, pressing "Try again" leaves `m_error` empty, `m_controller` null and the preview box without widgets, with `m_initialising` true. If the camera starts, the live view should return; if not, the new error replaces the old one and another attempt is possible.

Now suppose a capture is pending when that camera stops and the user presses the button before the picture is answered. The release answers it with some error, say "closed". The present handling would show "Capture failed: closed" on top of the new start. With the `QPointer` check, `camera` is null by the time `_take` resumes, so the page keeps showing the progress of the new attempt.

Two attempts must not run at once. `_showError` clears `m_initialising` when it sets an error, and `_initCamera` clears the error when it sets the flag, so an error being present means that no start is running. Both the button and F5 test `m_error` for that reason. F5 also ignores auto-repeat, so holding the key does not hammer a camera that fails immediately. The button is about to be hidden while it may have the keyboard focus, so I move the focus to the page, which keeps Escape and F5 working.

The button and the sentence about what to check are created only if the plugins contain an `engine::Camera`. Without one, a new attempt must fail just as the first did, and the advice would mislead. F5 does no harm there, since it ends in the same error again. I place the hint and the button between the error text and the file picker, because getting the camera back is what the user came for. The error texts themselves stay as they are.

Tests should use a fake camera that fails once and then starts: after `cameraRetry` is pressed, `errorText` is empty and `hasController` becomes true. Another should emit `failed` on a running camera, retry, and check that the old controller is destroyed before the next one is created and that a single `cameraPreview` remains. A third should leave a picture pending across the retry and check that its error never appears. F5 with and without an error, and the absence of the button when no camera implementation is registered, complete the set.

@@ -4,7 +4,9 @@
  * completes that future. Starting, capturing and picking are detached coroutines that hold the
  * page through a QPointer and test shown() after a wait before they touch it, since the page can
  * close meanwhile. _refresh() picks the visible view from the loading flag and the error, so
- * changes to either are followed by a call to it.
+ * changes to either are followed by a call to it. An error is not final: _initCamera() serves the
+ * first start as well as each new attempt the user asks for, and drops what the start before it left
+ * behind (the error, the camera and its preview).
  */
 #include "features/face_recognition/presentation/camera_capture_page.h"
 
@@ -190,6 +192,26 @@
   m_errorLabel->setObjectName(QStringLiteral("cameraErrorText"));
   m_errorLabel->setAlignment(Qt::AlignCenter);
   errorColumn->addWidget(m_errorLabel);
+  // Without a camera implementation a new attempt must fail like the first one, so neither the advice
+  // nor the button is offered then.
+  if (m_container.read(appPluginsProvider).find<engine::Camera>()) {
+    auto* hint = new BrandText(
+        BiText("Check that the camera is connected and that no other program uses it, then try again.",
+               "देखें कि कैमरा जुड़ा है और कोई दूसरा प्रोग्राम उसे इस्तेमाल नहीं कर रहा, फिर दोबारा कोशिश करें।"),
+        AppType::body, AppColors::color(AppColors::onDarkMuted), 3, 0, m_errorView);
+    hint->setObjectName(QStringLiteral("cameraRetryHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    errorColumn->addWidget(hint);
+    auto* retry = new AppButton(
+        BiText("Try again", "फिर से कोशिश करें"),
+        [this] {
+          // The error is gone as soon as an attempt runs, so a second press starts no other one.
+          if (!m_error.isEmpty()) _initCamera();
+        },
+        {.variant = AppButtonVariant::outlined}, m_errorView);
+    retry->setObjectName(QStringLiteral("cameraRetry"));
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  }
   m_pickButton = new AppButton(
       BiText("Pick a photo instead", "इसके बजाय फ़ोटो चुनें"), [this] { _pickFromFile(); },
       {.icon = AppIcons::photoLibrary, .variant = AppButtonVariant::outlined}, m_errorView);
@@ -258,8 +280,9 @@
 }
 
 // Clears both busy flags, so neither the progress view nor the button's loading state outlives the
-// failure. Nothing here empties m_error again: once set, the page stays on the error view until a
-// photo is picked or the page is closed.
+// failure. The page then stays on the error view until _initCamera() makes a new attempt, a photo is
+// picked or the page is closed. A controller that is held is not released here, because the failure
+// may be reported by a signal of that very controller, which must still return.
 void CameraCapturePage::_showError(BiText error) {
   m_initialising = false;
   m_capturing = false;
@@ -300,7 +323,30 @@
   deleteLater();
 }
 
+// Serves the first start and every new attempt after an error. A new attempt begins like a fresh page:
+// with no error, no camera held and no preview. The button and the key that ask for one do so only
+// while an error is set. An error and a running start exclude each other, so two starts never overlap.
 void CameraCapturePage::_initCamera() {
+  if (!m_error.isEmpty()) {
+    // The error view is hidden below, together with the button that may have the focus. With the
+    // focus on the page itself, the keys still reach keyPressEvent().
+    setFocus();
+    m_error = BiText();
+  }
+  if (m_controller) {
+    // The old camera is released before a new one is opened, since a device that is still held could
+    // refuse the new start. Its signals are cut off first, so that a failure reported during the
+    // release does not end the new attempt.
+    m_controller->disconnect(this);
+    m_controller.reset();
+  }
+  // The old preview goes as well; the next one would otherwise have to share the space with it.
+  while (QLayoutItem* item = m_previewBox->layout()->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  m_initialising = true;
+  _refresh();
   kit::detached(_start(QPointer<CameraCapturePage>(this)), kCameraTag);
 }
 
@@ -376,8 +422,10 @@
 QCoro::Task<> CameraCapturePage::_take(QPointer<CameraCapturePage> page) {
   kit::Future<engine::CameraPicture> taken;
   // _capture() has checked the controller, and the coroutine reaches this call before any wait, so
-  // it is still there.
-  page->m_controller->takePicture(
+  // it is still there. The pointer turns null once a new attempt at starting has released this
+  // camera, which answers a picture still being taken with an error.
+  const QPointer<engine::CameraController> camera = page->m_controller.get();
+  camera->takePicture(
       [taken](engine::CameraPicture picture) mutable { taken.complete(std::move(picture)); });
   const engine::CameraPicture picture = co_await taken;
   // Gathers every failure in one place: the camera's own error, a read that yields no bytes and an
@@ -397,7 +445,9 @@
   if (!shown(page)) co_return;
   if (error) {
     AppLogger::warning(QStringLiteral("Capture failed: ") + *error, kCameraTag);
-    page->_showError(captureFailedText(*error));
+    // The error of a camera that has been given up meanwhile says nothing about the new attempt, so
+    // it is logged but must not replace what the page shows now.
+    if (camera) page->_showError(captureFailedText(*error));
     co_return;
   }
   page->finish(std::move(bytes));
@@ -489,6 +539,14 @@
     event->accept();
     return;
   }
+  // F5 asks for a new attempt, as the error view's button does. A held key counts once, so a camera
+  // that fails at once is not started over and over. Without a camera implementation the attempt
+  // only ends in the same error again.
+  if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && !m_error.isEmpty()) {
+    _initCamera();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
